The encoding check on a package part takes the part for Latin-1 when one of a few spellings of that name occurs anywhere in its XML declaration. A part declared as ISO-8859-15 therefore skips the UTF-8 check, and "Iso-8859-1" is not recognised. Latin-1 should be accepted only when the declared encoding is exactly ISO-8859-1 or latin1, in any letter case, so that broken bytes do not slip through.

EncodingFault decides whether a part may skip the UTF-8 check by cutting the text at "?>" and calling head.find for five spellings of the Latin-1 name. A match anywhere in that text returns "", which means that the part has no encoding fault. This is a substring test on the whole declaration, although the question is what the encoding pseudo-attribute says. "ISO-8859-1" is a prefix of "ISO-8859-15", as it is of the other names from ISO-8859-10 to ISO-8859-16, so each of those counts as Latin-1. The fixed list also misses a mixed-case spelling such as "Iso-8859-1", although encoding names are compared without case in XML.

Take a part that starts with <?xml version="1.0" encoding="ISO-8859-15"?><a> followed by the single byte 0xE9 and </a>. Today the search finds "ISO-8859-1" inside the longer name, and the part passes unchecked. pugixml probably has no decoder for ISO-8859-15 and reads such a part as UTF-8, so the lone byte would reach the tree as it is. With the new code the declared name is "ISO-8859-15", which equals neither accepted name. The UTF-8 loop then runs and stops at offset 47, because 0xE9 followed by '<' is no UTF-8 sequence. If the declaration says "Iso-8859-1" instead, the present search finds nothing and the same byte is refused, whereas the new comparison accepts the part.

I considered keeping the search and requiring a quote after each spelling. That would fix the ISO-8859-15 case, but it would still match a name in some other pseudo-attribute and still need a list of letter cases. Reading the value once and comparing it with EqualsNoCase settles both, and only two names are needed. The reading goes into a small helper, DeclaredEncoding, because finding the name, the '=' and the quotes would clutter EncodingFault.

The helper accepts single and double quotes and white space around the '=', since XML allows all of these. If the pseudo-attribute is missing, has no quotes or is not closed, it returns an empty view, which matches neither name, so the part is checked as UTF-8. The 200-byte window and the cut at "?>" stay, so a value that the window cuts off also counts as undeclared. A part declared as ISO-8859-15 that holds only ASCII still passes, because ASCII is valid UTF-8.

Callers will notice that ParsePart can now refuse a part that it used to let through, and accept one that it used to refuse. Both the combined document and the story ranges parse their parts through it. Tests should pin the byte 0xE9 under "ISO-8859-15" as refused, and under "ISO-8859-1", "Iso-8859-1" and single-quoted 'latin1' as accepted. One more case should declare ISO-8859-15 with ASCII content only and expect it to parse. It still has to be checked that pugixml compares the name without case as well, so that the accepted spellings are really decoded as Latin-1.

@@ -221,6 +221,27 @@
   }
   pugi::xml_node too_deep;
 };
+
+// The value of the encoding pseudo-attribute in `decl`, an XML declaration up to its "?>", or an
+// empty view when there is none or it is not properly quoted. Either kind of quote will do, and
+// white space may surround the '='. The result points into `decl`.
+std::string_view DeclaredEncoding(std::string_view decl) {
+  constexpr std::string_view kName = "encoding";
+  auto skip_space = [&decl] {
+    decl.remove_prefix(std::min(decl.find_first_not_of(" \t\r\n"), decl.size()));
+  };
+  const size_t name = decl.find(kName);
+  if (name == std::string_view::npos) return {};
+  decl.remove_prefix(name + kName.size());
+  skip_space();
+  if (decl.empty() || decl[0] != '=') return {};
+  decl.remove_prefix(1);
+  skip_space();
+  if (decl.empty() || (decl[0] != '"' && decl[0] != '\'')) return {};
+  const size_t close = decl.find(decl[0], 1);
+  if (close == std::string_view::npos) return {};
+  return decl.substr(1, close - 1);
+}
 
 // Where `content` breaks its encoding, and how, or "" when it keeps it. A part
 // is UTF-16 (little or big endian) by its byte-order mark or its first
@@ -257,14 +278,12 @@
     if (high) return "is not well-formed UTF-16: a lone surrogate at its end";
     return "";
   }
-  // The latin1 check looks only in the first 200 bytes and only before "?>", so the names must
-  // appear in the declaration itself.
+  // The latin1 check looks only in the first 200 bytes and only before "?>". It compares the whole
+  // declared name, since "ISO-8859-1" also begins "ISO-8859-15", which is another encoding.
   std::string_view head(content.data(), std::min<size_t>(n, 200));
   if (head.starts_with("<?xml")) {
-    head = head.substr(0, head.find("?>"));
-    for (const char* latin1 : {"ISO-8859-1", "iso-8859-1", "latin1", "LATIN1", "Latin1"}) {
-      if (head.find(latin1) != std::string_view::npos) return "";
-    }
+    const std::string_view encoding = DeclaredEncoding(head.substr(0, head.find("?>")));
+    if (EqualsNoCase(encoding, "ISO-8859-1") || EqualsNoCase(encoding, "latin1")) return "";
   }
   const unsigned char* end = d + n;
   for (const unsigned char* p = d; p < end;) {
